While a page is being parsed, gumbo gives buffers back to our allocator, but the arena ignores this. A large buffer that gumbo outgrows or finishes with stays allocated and unused until the document is destroyed, and the next large request takes fresh memory. Pages with several long runs of text probably pay for this most.

Please let a parse use large returned buffers again, and let go of those still unused once parsing ends, so that a document does not carry them for its lifetime. `arena_bytes()` should keep reporting what the parse took, which may now be a different figure.

The arena gets its deallocation hook from `gumbo_free`, and today that function has an empty body. Whatever gumbo returns stays where it is. For small allocations this is the usual price of a bump allocator and a good bargain. For large ones it is wasteful, because `allocate` already gives a request above `BLOCK / 4`, which is 16384 bytes, a heap block of its own when the current block has no room for it. Such a block could serve a second time, but nothing remembers that it is free.

The pattern that suffers is a growing buffer. A growable array or string asks for a larger buffer, copies its contents and returns the old one. Suppose gumbo grows a buffer through 32768, 65536 and 131072 bytes, and the current block has less than 32768 bytes left. The present code adds three blocks and 229376 bytes to `total`. If gumbo returns the last buffer and then grows another one through the same sizes, `total` rises by 229376 again, to 458752 for the two. With reuse, the second sequence finds all three sizes waiting and adds nothing.

The hook receives a pointer and no size, so the arena has to recognise the pointer itself. One option is a size header in front of every allocation. With 16-byte alignment that costs 16 bytes for each tiny string and node, and those are probably the bulk of what gumbo allocates. I prefer to record large buffers only, in an `unordered_map` keyed by address. Small allocations then carry no header, and returning one costs a single failed lookup.

For that to work, every large request has to be handled the same way. At present a request of 20000 bytes is carved out of the current 65536-byte block if it fits there, and only otherwise gets its own block. A carved piece cannot be reused independently, so I test the size first and send anything above the threshold to `allocate_big`. The cost is that a page with one such buffer may hold 20000 bytes more than it does now, while the room left in the shared block goes to small allocations. This is why `arena_bytes()` can move slightly up on some pages as well as down on others.

Returned buffers go into a `multimap` ordered by size, and a request takes the smallest one that is large enough. I also want an upper limit, because a modest string that lives as long as the tree should not occupy a huge buffer that the next growing one could use. The limit is twice the requested size. With a spare buffer of 131072 bytes, a request for 70000 bytes takes it, since 131072 is below 140000. A request for 20000 bytes gets a new block instead, since 131072 is above 40000.

Identifying buffers by address makes zero-byte requests matter. Today a size of 0 rounds to 0, so the caller gets `next` without `next` advancing. If the block is exactly full, that pointer is one past its end, and it could in principle equal the start of a separate heap block. Returning it would then hand back a buffer that is still in use. Rounding up from at least one byte gives each request a distinct address for 16 bytes, which is cheap enough not to reason about further.

Exceptions need care on the return path. Putting a buffer into `spare` allocates a map node, which can throw `std::bad_alloc`, and an exception must not travel through gumbo's C frames. `gumbo_free` therefore catches it. At that point `give_back` has already taken the buffer out of `big` and holds it in a local, so unwinding simply releases the memory. The parse loses a chance to reuse it and nothing else, so there is no reason to mark the arena as out of memory.

The `longjmp` escape stays sound under the condition that the opening comment states: only C frames and trivially destructible frames of ours may lie between the `setjmp` and the jump. The new helpers do have locals with destructors, but they contain no jump themselves and have returned, or been unwound, before control is back in the static hooks. An abandoned parse leaves its buffers in `blocks`, `big` or `spare`, all of which the arena owns.

Reuse also assumes that gumbo does not touch a buffer after returning it. Any allocator that really frees memory depends on the same promise, so I am comfortable relying on it, although the empty hook has never put it to the test here. Reused memory holds old bytes, but `new unsigned char[size]` does not zero its memory either, so callers get no weaker guarantee than before.

When `parse_or_escape` returns, no further request will come from gumbo, so the spare buffers have no purpose. Clearing `spare` right after `escape` is reset releases them on the successful path and on the failing one. The tree is unaffected, because gumbo has given up everything in that container, while buffers still in use remain in `big`.

I leave `total` alone when the spare buffers are released. `arena_bytes()` is documented as the bytes the parse has taken from the arena, so it should describe the parse and not what remains afterwards. Each block is counted once, when it is allocated, and a reused one is not counted again. The comment on the field should say so, because after the parse the number can exceed what the document still holds.

A test should parse a page with one long text element and a page with several of the same length, and check that `arena_bytes()` grows by clearly less than the full cost of the first for each further element. The exact margin depends on how gumbo grows its buffers, so it has to be checked against the library before a bound is fixed. The test should also compare the text of every element with its source, since a buffer handed out while still in use would show up there as corrupted content.

@@ -7,11 +7,19 @@
 // only C frames of gumbo and trivially destructible frames of ours lie
 // between the setjmp and the longjmp, gumbo keeps no global state, and every
 // byte the abandoned parse touched belongs to the arena.
+//
+// Small allocations are never taken back one by one. Big buffers are: gumbo
+// returns one whenever it outgrows it or is done with it, and the arena hands
+// it out again during the same parse.
 #include "acquire/html_document.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <ctime>
+#include <map>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -34,10 +42,22 @@
   static constexpr std::size_t ALIGN = alignof(std::max_align_t);
   // How many allocations pass between two looks at the clock.
   static constexpr unsigned CLOCK_EVERY = 256;
+  // A request above this size gets a block of its own, which can be reused.
+  static constexpr std::size_t BIG = BLOCK / 4;
 
-  std::vector<std::unique_ptr<unsigned char[]>> blocks;
+  struct Buffer {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;
+  };
+
+  std::vector<std::unique_ptr<unsigned char[]>> blocks;  // shared by small allocations
   unsigned char* next = nullptr;
   std::size_t left = 0;
+  // Big buffers gumbo holds, by address; it returns them without their size.
+  std::unordered_map<void*, Buffer> big;
+  // Big buffers gumbo has returned, by size.
+  std::multimap<std::size_t, std::unique_ptr<unsigned char[]>> spare;
+  // Bytes of every block ever allocated; a reused one counts once.
   std::size_t total = 0;
 
   std::jmp_buf* escape = nullptr;  // set while gumbo runs
@@ -46,14 +66,38 @@
   bool out_of_time = false;
   bool out_of_memory = false;
 
+  void* allocate_big(std::size_t size) {
+    Buffer buffer;
+    // The smallest spare buffer that fits, unless most of it would be wasted.
+    auto fit = spare.lower_bound(size);
+    if (fit != spare.end() && fit->first <= 2 * size) {
+      buffer.size = fit->first;
+      buffer.bytes = std::move(fit->second);
+      spare.erase(fit);
+    } else {
+      buffer.size = size;
+      buffer.bytes.reset(new unsigned char[size]);
+      total += size;
+    }
+    void* out = buffer.bytes.get();
+    big.emplace(out, std::move(buffer));
+    return out;
+  }
+
+  // Keeps a big buffer for reuse; does nothing for any other pointer.
+  void give_back(void* pointer) {
+    auto found = big.find(pointer);
+    if (found == big.end()) return;
+    Buffer buffer = std::move(found->second);
+    big.erase(found);
+    spare.emplace(buffer.size, std::move(buffer.bytes));
+  }
+
   void* allocate(std::size_t size) {
-    size = (size + ALIGN - 1) & ~(ALIGN - 1);
+    // At least one byte, so that no two allocations share an address.
+    size = (std::max<std::size_t>(size, 1) + ALIGN - 1) & ~(ALIGN - 1);
+    if (size > BIG) return allocate_big(size);
     if (size > left) {
-      if (size > BLOCK / 4) {  // a big buffer gets a block of its own
-        blocks.emplace_back(new unsigned char[size]);
-        total += size;
-        return blocks.back().get();
-      }
       blocks.emplace_back(new unsigned char[BLOCK]);
       next = blocks.back().get();
       left = BLOCK;
@@ -81,7 +125,13 @@
     return out;
   }
 
-  static void gumbo_free(void*, void*) {}
+  static void gumbo_free(void* userdata, void* pointer) {
+    try {
+      static_cast<Arena*>(userdata)->give_back(pointer);
+    } catch (const std::bad_alloc&) {
+      // No memory to remember the buffer with: it has been released instead.
+    }
+  }
 };
 
 namespace {
@@ -107,6 +157,7 @@
   arena_->deadline = thread_cpu_time() + cpu_budget;
   output_ = parse_or_escape(&options, html.data(), html.size(), &escape);
   arena_->escape = nullptr;
+  arena_->spare.clear();  // the tree does not use them, and no request will follow
   if (output_ == nullptr) {
     if (arena_->out_of_memory) throw std::bad_alloc();
     throw InvalidValue("Page markup is too complex to read (parsing needs more than " +
